When a file is deleted from or moved out of a watched host folder, the folder's whole kept listing is thrown away, so the next lookup that needs it reads every name again. In a large folder that steadily loses files, this makes lookups slow. An ordinary removal should cost only the name that went, and lookups without regard to case must still find the same host names.

`Take` handles IN_DELETE and IN_MOVED_FROM by calling `Unlist`, which clears `m_names` and sets `m_bListed` to false. One removed file therefore discards the folded names of all its neighbours. The folder is then read and folded again for the next lookup that needs the listing, so the cost of a removal grows with the size of the folder. IN_CREATE and IN_MOVED_TO already avoid this, because they insert the single name carried by the event. `KnownMissing` also needs a current listing to answer, so each removal takes that shortcut away until the folder has been listed again.

The listing is probably dropped because `m_names` holds only the first host name, in byte order, for each folded name. When that name goes, another spelling may exist on the host that the map has forgotten, and simply erasing the entry would hide it. I could keep every spelling for every key, but that makes each entry heavier for a case that is rare in folders used by a device that ignores case. A single flag on the `Listing` is enough: `Insert` sets it when a folded name arrives with a host name different from the one held. While the flag is clear, the held name is the only spelling and its entry can be erased. While it is set, removing a held name falls back to `Unlist`, as happens now.

Take a listing with "Readme.txt" and "setup.cab", and an IN_DELETE for "setup.cab". At present both entries go and `m_bListed` becomes false. With the change only the entry for "setup.cab" goes, "Readme.txt" remains and the listing stays usable. Now take a folder with both "Setup.cab" and "setup.cab", where the map holds "Setup.cab" because it comes first in byte order. Removing "setup.cab" changes no answer, so the listing stays. Removing "Setup.cab" has the folder listed again, which finds "setup.cab".

The same name can reach `Insert` twice, for instance once from the folder read and once from a pending IN_CREATE, so an equal host name must not set the flag. A removal event can also be older than the listing. If the name is absent, or the held spelling differs from the one in the event, the listing is left alone. If the name was removed and made again before the read, the later creation event puts it back once its deletion has been handled. A host name that is not UTF-8 is never in the listing, so its removal needs no work. `Unlist` has to clear the flag along with the names, so that a fresh listing starts clean.

The comment above `Take` has to describe the new rule. The summary in `FolderNames.h` still says that a removed name has the folder listed again, which becomes broader than what happens and deserves its own rewording later. Tests should pin down that a removed name is no longer found while its neighbours are, that removing the first of two spellings yields the other, that removing the second leaves the first, and that a name removed and made again is found.

@@ -22,6 +22,7 @@
     int m_nWatch = -1;             // the folder's inotify watch; -1: the stamp alone tells
     bool m_bListed = false;
     std::unordered_map<std::u16string, std::string> m_names;   // folded name -> first host name
+    bool m_bRespelled = false;     // some folded name came with more than one host name
     bool m_bAttributesKnown = false;
     DWORD m_dwAttributes = 0;
     uint64_t m_nLastUse = 0;
@@ -57,7 +58,10 @@
 void Insert(Listing& listing, const std::u16string& name, const std::string& hostName)
 {
     auto inserted = listing.m_names.emplace(Folded(name), hostName);
-    if (!inserted.second && hostName < inserted.first->second)
+    if (inserted.second || inserted.first->second == hostName)
+        return;
+    listing.m_bRespelled = true;
+    if (hostName < inserted.first->second)
         inserted.first->second = hostName;
 }
 
@@ -65,6 +69,23 @@
 {
     listing.m_bListed = false;
     listing.m_names.clear();
+    listing.m_bRespelled = false;
+}
+
+// Takes a name gone from the folder out of its listing. Where another spelling may have to take
+// its place, the folder is to be listed again; a name the listing does not hold changes nothing.
+void Remove(Listing& listing, const std::string& hostName)
+{
+    std::u16string name;
+    if (!Utf8ToUtf16(hostName, &name))
+        return;
+    auto found = listing.m_names.find(Folded(name));
+    if (found == listing.m_names.end() || found->second != hostName)
+        return;
+    if (listing.m_bRespelled)
+        Unlist(listing);
+    else
+        listing.m_names.erase(found);
 }
 
 void Unwatch(Listing& listing)
@@ -139,7 +160,8 @@
 }  // namespace
 
 // A folder's change that its watch reports: a name made or moved in joins its listing, a name
-// gone has it listed again, a change of the folder itself has its attributes read again.
+// gone leaves it (or has it listed again, where another spelling may take its place), a change of
+// the folder itself has its attributes read again.
 void FolderNames::Take(const inotify_event& event)
 {
     for (Listing& listing : g_listings) {
@@ -158,7 +180,7 @@
         } else if (event.len == 0) {
             listing.m_bAttributesKnown = false;
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            Unlist(listing);
+            Remove(listing, event.name);
         } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && listing.m_bListed &&
                    Utf8ToUtf16(event.name, &name)) {
             Insert(listing, name, event.name);
